In web mode, encoding a long console text lets the host run its pending events. If one of those events binds another console object, the text still goes to the web object that was looked up before encoding, and a result echo can reach the desktop console full of numeric references such as `&#60;`. Echo gathered during those events also appears after the text instead of before it. Console text and result echo should go to the object bound once encoding is done, in the form that object takes, with echo gathered meanwhile written first.

`HtmlEncode` is not a pure function. On every 4096th byte it calls `Yield`, and the step gate hands control to the host when its call counter and the clock say a yield is due. The host then runs its events. The store is designed for an event handler that calls the engine again on the same thread, so `BindOutput` or `AppendResult` can probably run in the middle of an encoding. Whatever `WriteRaw` or `EchoResult` read about the binding before the encoding may therefore be out of date when it returns.

`WriteRaw` checks `desktopMode` and `web` first, and encodes inside the argument of `s.output.web->Write`. The object is chosen before the argument is evaluated, so the text goes to the old web object even when the handler has just bound another one. `EchoResult` has the same fault in a different form. It decides that the text needs encoding, and then appends the encoded text to `pendingEcho` without looking at the mode again. The next flush gives that text to whichever object is bound by then.

Take a text of 4095 letters `a` followed by `<`, with the counter such that the yield at index 4095 reaches the host, and a handler that binds a desktop console with "D". Under the present lines, `EchoResult` appends 4095 letters and `&#60;`, which is 4100 characters, and the desktop console later shows the reference literally. Under the new lines it sees that the mode no longer encodes and appends the original 4096 bytes. With the same text and handler, `WriteRaw` today sends the encoded form to the web object, whereas afterwards it sends the plain text to the desktop console through `writes`.

Order is the second symptom. `WriteRaw` flushes `pendingEcho` once, before the encoding. If the handler leaves a short echo `B` gathered, the long text is written first and `B` follows at some later flush. That breaks the rule that gathered echo goes out before any other console text. I keep the first flush where it is and flush again after the encoding if something has been gathered, so `B` precedes the text.

The simplest alternative is to stop yielding inside `HtmlEncode`, but that would keep the host's window from responding during a long encoding, which is evidently why the yield is there. Remembering the original object and writing to it anyway is no better, because a host that has bound a replacement may already have disposed of the old one. Encoding first and looking up the destination afterwards keeps the yield and needs no new state in the binding.

Both functions need to ask the same question before and after the encoding, so I put it in a small helper, `EncodesConsoleText`, beside `BoundConsole`. In `WriteRaw` the first flush has to stay ahead of the first question, because the sink itself may run engine code that changes the mode. If the mode does not encode at that point, nothing yields before the write, so `encoded` can stay empty safely. If it does encode, both forms are at hand, and the final check picks one after the second flush.

When no object is bound, `WriteRaw` still returns without encoding anything, so no needless work or yields appear. A handler may also unbind the console during the encoding, so both functions check `BoundConsole` again and drop the text if it is null. `EchoResult` may now read its `string_view` once more after the yield. That asks nothing new of callers, since `HtmlEncode` already goes on reading the view after yielding. Desktop texts and unencoded web texts take the direct path and are not encoded at all.

A test needs a host whose `ProcessEvents` acts once, and it should set the gate's counter so that a yield is due within a text of 4096 bytes. One case binds a desktop sink from the handler and expects plain text there from both `WriteRaw` and a flushed `EchoResult`. Another binds a second web sink and expects the encoded text on that one and not on the first. A third appends a short result from the handler and expects it ahead of the long text. The comment on `HtmlEncode` should also tell future callers that the binding may change during the call.

@@ -30,6 +30,9 @@
 // The object console texts go to in the current mode, if any.
 OutputSink* BoundConsole(const OutputBinding& out) { return out.desktopMode ? out.console : out.web; }
 
+// Whether console texts are HTML-encoded in the current mode.
+bool EncodesConsoleText(const EngineState& s) { return !s.output.desktopMode && !s.settings.block_html_encoding; }
+
 }  // namespace
 
 void BindOutput(OutputSink* object, const std::string& webOrDesk) {
@@ -51,12 +54,21 @@
 void WriteRaw(const std::string& text) {
   if (text.empty()) return;
   const EngineState& s = State();
-  if (!s.output.pendingEcho.empty()) FlushEcho();
-  if (s.output.desktopMode) {
-    if (s.output.console != nullptr) s.output.console->writes(text);
-  } else if (s.output.web != nullptr) {
-    s.output.web->Write(s.settings.block_html_encoding ? text : HtmlEncode(text, false));
+  const OutputBinding& out = s.output;
+  if (!out.pendingEcho.empty()) FlushEcho();
+  if (BoundConsole(out) == nullptr) return;
+  std::string encoded;
+  if (EncodesConsoleText(s)) {
+    encoded = HtmlEncode(text, false);
+    // Echo that the host's events gathered meanwhile goes out first.
+    if (!out.pendingEcho.empty()) FlushEcho();
   }
+  // Looked up only now: the host's events may have bound another object
+  // while the text was encoded.
+  OutputSink* const console = BoundConsole(out);
+  if (console == nullptr) return;
+  if (out.desktopMode) console->writes(text);
+  else console->Write(EncodesConsoleText(s) ? encoded : text);
 }
 
 void WriteLine(const std::string& text) { WriteRaw(text + kLineEnd); }
@@ -83,8 +95,16 @@
   EngineState& s = State();
   OutputBinding& out = s.output;
   if (text.empty() || BoundConsole(out) == nullptr) return;
-  if (out.desktopMode || s.settings.block_html_encoding) out.pendingEcho.append(text);
-  else out.pendingEcho += HtmlEncode(text, false);
+  if (EncodesConsoleText(s)) {
+    const std::string encoded = HtmlEncode(text, false);
+    // The host's events may have bound another object while the text was
+    // encoded: the echo is gathered in the form that object takes.
+    if (BoundConsole(out) == nullptr) return;
+    if (EncodesConsoleText(s)) out.pendingEcho += encoded;
+    else out.pendingEcho.append(text);
+  } else {
+    out.pendingEcho.append(text);
+  }
   if (out.pendingEcho.size() >= kEchoPiece) FlushEcho();
 }
 
@@ -119,6 +139,8 @@
 }
 
 // Runs over every console text in web mode: one pass, no allocation beyond the output.
+// It yields on the way, so the host's events may have changed the binding or
+// gathered echo by the time it returns: callers look at both afterwards.
 std::string HtmlEncode(std::string_view text, bool keepSpaces) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
